Some of the system's error texts contain numbered places for names. For example, the text for error 193 is "%1 is not a valid Win32 application." We pass such texts on with the raw marker in them, so a user whose uninstaller cannot be started may read "%1" in the middle of the message, and the setup log gets the same. Show "..." wherever a numbered marker stands, including markers that carry a print format such as "%1!s!". Texts without such markers must read exactly as they do today, including those with an ordinary percent sign.

MessageTableText asks FormatMessageW for the text of a code with FORMAT_MESSAGE_IGNORE_INSERTS, and then assigns the returned buffer to `text` as it is. The flag is right, because the call passes nullptr for the arguments and an insert must not be looked up there. Its consequence is that numbered inserts are passed through unchanged, and nothing after the call deals with them. A marker meant for FormatMessageW therefore ends up in a sentence meant for a person.

The case that matters most is ERROR_BAD_EXE_FORMAT, 193. ThrowLastError is called with "Could not start the uninstaller", and a damaged executable can plausibly produce exactly this code there. The English table text is "%1 is not a valid Win32 application.", so MessageTableText returns that sentence with "%1" at its start. With the new code it returns "... is not a valid Win32 application.", followed by whatever line break the table supplies, which I leave alone.

The obvious wish is to put the real name in. MessageTableText only receives a code, though, and nothing in a code says which file the system meant. Some callers do pass a path or a registry key to the functions that build log lines, but that name need not be the one the insert stands for. When creating a shortcut fails with a wrapped 193, the invalid module is probably a library that COM tried to load, not the link file. Naming the link would then send the administrator to the wrong file, so a visible gap is more honest than a guess.

I choose "..." over words such as "the file" because dwLanguageId is 0, so the system picks the language of the text. An English phrase inside a Russian sentence would look broken, and some inserts stand for a drive or a serial number instead of a file. Removing the marker entirely would leave a sentence that starts with "is not a valid", which hides that something is missing. The cost of the dots is cosmetic: a text that ends in "%1." now ends in four dots.

The recognition follows the insert syntax of FormatMessageW: a percent sign, a number from 1 to 99, and optionally a print format between exclamation marks. InsertEnd returns the position after such a marker, or `start` when there is none. A text like "Insert %2 (Volume Serial Number: %3) into drive %1." comes back today with all three markers, and becomes "Insert ... (Volume Serial Number: ...) into drive ....". A marker written "%1!s!" is replaced as a whole, so no stray "!s!" is left behind. If the closing exclamation mark is missing, only the number is consumed and the rest stays readable.

An ordinary percent sign has to survive. In "50% full" a space follows the sign, so InsertEnd returns `start` and the character is copied. "%0" is no insert either, since the first digit must be between 1 and 9. A percent sign at the very end is safe as well, because indexing a const std::wstring at size() yields the null character, which fails the digit comparison. The same holds after the last digit, so the scan needs no separate bounds checks.

std::regex_replace could express this in one pattern, but it would bring in a regex engine that can throw its own exception while an error is being described. A short scan over the string is easier to trust in that place. I apply it only to the buffer that FormatMessageW returns, so it covers the system's table and the HTTP client's module table alike, because both are read by the same call. Every other string keeps whatever percent signs it has.

A test should pin down that WindowsErrorText(ERROR_BAD_EXE_FORMAT) contains "..." and no "%1", without fixing the rest of the wording, since that depends on the system's language and probably differs under Wine. A second check can compare the text for ERROR_ACCESS_DENIED, which has no inserts, with what FormatMessageW gives apart from trailing white space. The print format and the lone percent sign are harder to reach through real codes, so those two branches deserve a careful reading in review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <exception>
@@ -66,8 +67,51 @@
     }
 }
 
+// The position after the numbered insert that starts at `start`: "%1" to
+// "%99", with its print format if it has one ("%1!s!"). `start` itself when no
+// insert starts there. Reading at size() is allowed and gives a null character.
+std::size_t InsertEnd(const std::wstring& text, std::size_t start)
+{
+    if (text[start] != L'%' || text[start + 1] < L'1' || text[start + 1] > L'9') {
+        return start;
+    }
+    std::size_t end = start + 2;
+    if (text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    if (text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring::npos) {
+            end = close + 1;
+        }
+    }
+    return end;
+}
+
+// Some texts leave numbered places for names ("%1 is not a valid Win32
+// application."). The code alone does not tell which names belong there, so
+// the reader gets "..." instead of the marker, in whatever language the text is.
+std::wstring WithInsertsLeftOpen(const std::wstring& text)
+{
+    std::wstring result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = InsertEnd(text, position);
+        if (end == position) {
+            result += text[position];
+            ++position;
+        } else {
+            result += L"...";
+            position = end;
+        }
+    }
+    return result;
+}
+
 std::wstring MessageTableText(unsigned long code)
 {
+    // Ignored inserts stay in the text as markers; WithInsertsLeftOpen
+    // replaces them below.
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     HMODULE module = nullptr;
     if (IsHttpClientError(code)) {
@@ -83,7 +127,7 @@
                                         /* Arguments */ nullptr);
     std::wstring text;
     if (length != 0 && buffer) {
-        text.assign(buffer.Get(), length);
+        text = WithInsertsLeftOpen(std::wstring(buffer.Get(), length));
     }
     return text;
 }
